Russian and Ukrainian systems can get the wrong interface language when the locale configuration file is valid but not written in the plainest form. A LANG line in /etc/default/locale or /etc/locale.conf is missed or misread if it is indented, starts with "export", has a blank or a comment after a quoted value, or holds just "ru" before a CRLF line end. An LC_ALL line followed by just blanks or a comment also hides a good LANG line. Such files should give the language they state, and settings without a value should count as unset.

The configuration files are the fallback for a process whose environment names no locale, so a misread file directly decides the language. Both the graphical program and the command line tool take their system language from SystemLanguage, and a wrong answer there shows up as a wrong default language for the user. The files use shell-style assignments, which people edit by hand, so small variations in layout are to be expected.

The present loop is stricter than that format. It accepts a line only if the key stands at the very first character, because of the rfind call with position 0. An indented LANG line or one that starts with "export" is therefore skipped. Everything after the "=" up to the end of the line then becomes the value, and the quotes come off only if the last character of that remainder equals the first one.

Take the line LANG="ru_RU.UTF-8" # system default. The remainder starts with a double quote and ends with the letter t, so the quotes stay, and the name passed on begins with a quote character instead of "ru". The answer is Other. Under the new lines the value ends at the closing quote, the name is ru_RU.UTF-8, and the answer is Russian. A single space after the closing quote causes the same failure today and is cured in the same way.

The second example is a file with "LC_ALL= " (one blank after the sign) and LANG=ru_RU.UTF-8 below it. Today the value of LC_ALL is one space, which is not empty, so it is stored and outranks LANG, and the answer is again Other. With the new lines the value stops at the first blank, which here is at position 0, so it is empty, LC_ALL is not stored and LANG decides. The same holds for LC_ALL= # unset. If no key in a file gets a value, the search goes on to the next path, and I word the comment there to say so.

Carriage returns need the same care. In a file with CRLF line ends, getline leaves the "\r" on the line. LANG=ru_RU.UTF-8 survives that, since the underscore after "ru" is an accepted separator, but LANG=ru becomes "ru\r", and "\r" is not among the accepted characters. I could accept "\r" in the prefix check, but that check also serves names from the environment, and the stray character is a matter of file syntax. Counting it as a blank in the parser keeps the cure where the cause is, and it covers a quoted value before "\r" too.

Trimming each line at both ends would be the smallest remedy, but it would not deal with a trailing comment after a quoted value. Instead I split the work in two: SettingOfLine brings the key to the front, and LeadingValue takes the value and ignores what follows. Cutting at every "#" would be wrong, because in shell syntax a "#" inside a word or inside quotes does not start a comment. Ending the value at the closing quote or at the first blank respects that without a full shell parser.

Some cases must not loosen. A quote that is never closed stays in the value, so a lone quote still yields a non-empty name that is not Russian, as it does today. The word "export" is dropped only when a blank follows it, so exportLANG=ru_RU sets nothing. A commented-out line such as # LANG=ru_RU still begins with "#" and matches no key. The last non-empty line for a key still wins. The string views point into line, which lives through the whole iteration, and the stored value is a copy.

Tests can supply the file text through TLocaleSources, so each form fits in one short string. They should pin down the indented and exported lines, a quoted value followed by a comment, "LANG=ru\r\n", and LC_ALL with only a blank or a comment above a Russian LANG. An unclosed quote should still give Other. One further test should give /etc/default/locale a blank LANG and check that /etc/locale.conf then decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,37 @@
     return next == '_' || next == '.' || next == '@' || next == '-';
 }
 
+// What separates words in a configuration file. The carriage return is there for CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// The line without its indentation and a leading "export", so that a setting starts with its key.
+std::string_view SettingOfLine(std::string_view line) {
+    constexpr std::string_view Export = "export";
+    line = SkipBlanks(line);
+    if (line.substr(0, Export.size()) != Export) {
+        return line;
+    }
+    const std::string_view rest = line.substr(Export.size());
+    const std::string_view setting = SkipBlanks(rest);
+    // With no blank after it, "export" is only the start of a longer name.
+    return setting.size() < rest.size() ? setting : line;
+}
+
+// The value that the text after a "=" starts with, without its quotes. Whatever follows the value,
+// such as a comment, is ignored.
+std::string_view LeadingValue(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        // A quote that is never closed stays in the value, which then names no known language.
+        return close != std::string_view::npos ? text.substr(1, close - 1) : text;
+    }
+    return text.substr(0, text.find_first_of(Blanks));
+}
+
 // The locale a file in the form of /etc/default/locale or /etc/locale.conf sets, by the same
 // precedence as the environment.
 std::optional<std::string> LocaleOfConfig(const std::string& text) {
@@ -35,17 +67,12 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        const std::string_view setting = SettingOfLine(line);
         for (std::size_t k = 0; k < 3; ++k) {
-            if (line.rfind(Keys[k], 0) != 0) {
+            if (setting.substr(0, Keys[k].size()) != Keys[k]) {
                 continue;
             }
-            std::string value = line.substr(Keys[k].size());
-            // Two characters are required so that a lone quote is not taken as both opening and
-            // closing.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
+            const std::string_view value = LeadingValue(setting.substr(Keys[k].size()));
             // An empty value does not erase an earlier one; among non-empty lines for one key the
             // last wins.
             if (!value.empty()) {
@@ -97,7 +124,8 @@
     }
     for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
         if (const std::optional<std::string> text = sources.ReadFile(path)) {
-            // A file that sets none of the keys passes the search on to the next path.
+            // A file that gives none of the keys a value passes the search on to the next path, even
+            // if a key is there with only blanks or a comment after the "=".
             if (const std::optional<std::string> lang = LocaleOfConfig(*text)) {
                 return LanguageOfLocaleName(*lang);
             }
